An exports file on disk that was saved with a UTF-8 byte order mark gets its first word rejected as invalid, though the line looks correct in an editor. Accept such a file and read it as if the mark were absent. Files without the mark must read as before.

`TokenizerOpenFile` stores the stream and calls `Init`, so the first byte of the file goes straight to `NextToken`. Some editors, mostly on Windows, write the bytes EF BB BF before the first character. The check on a word's first byte accepts only ASCII letters, digits, a backslash and a double quote, so EF makes that word unfit. Take a file that holds the mark and then `C:\data -ro`. Today the first token is `TOKEN_INVALID`, although the user sees a normal path. A first line that begins with `#` or `-` probably suffers as well, because the mark hides the character that decides the token's kind.

I want to drop the mark when the file is opened, not in `NextToken`. The mark has a meaning only at the very start of a file, and opening is the one moment when that position is known. Adding EF to the accepted first bytes would be wrong, because the mark would then become part of the path or client name. With the mark skipped at opening, the example gives `TOKEN_PATH` with the text `C:\data`, and `line` still starts at 1.

The difficulty is a file that starts with only part of the mark. The tokenizer has one `pushedBack` slot, and the check may read up to three bytes. I therefore seek back to offset 0 whenever the three bytes do not all match. A file that starts with EF BB 41 is rewound, and its first word is still invalid, as today. A file that starts with `host` is rewound after one byte. An empty file is rewound too, and the next read meets its end again. Seeking back only works on a seekable stream, so I look for the mark only if `ftell` returns 0. A pipe, where `ftell` fails, is left unread and behaves as it does now.

The signature stays the same, so the loader's call needs no change. The one difference a caller could notice is that `TokenizerOpenFile` may now read from the stream and move its position past the mark. Tests should cover the mark before a path, a comment and an option, a file that holds only the mark, a partial mark, and a mark on a later line, which must stay invalid.

@@ -36,6 +36,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\\' || c == '"';
 }
 
+// Editors on Windows may put the bytes EF BB BF, the UTF-8 byte order mark, before the first
+// character. They are no part of the first token, so they are read past here.
+void SkipByteOrderMark(FILE *file)
+{
+    // A mark stands only at the very start of a file. ftell gives -1 for a stream that cannot seek,
+    // such as a pipe; that one is left unread, because the bytes tried could not be given back.
+    if (ftell(file) != 0)
+        return;
+    if (getc(file) == 0xEF && getc(file) == 0xBB && getc(file) == 0xBF)
+        return;
+    // No whole mark: go back, so that NextToken sees each byte that was tried.
+    fseek(file, 0, SEEK_SET);
+}
+
 void Init(ExportsTokenizer *t)
 {
     t->pushedBack = -1;
@@ -50,6 +64,7 @@
 {
     t->file = file;
     Init(t);
+    SkipByteOrderMark(file);
 }
 
 void SkipRestOfLine(ExportsTokenizer *t)
